The build checks only that the words of the macro keyword table are in order within each run. Several other mistakes still compile. A word can be too long or not upper case, so lookup never matches it. A second-run word can repeat a first-run word, which makes the second entry unreachable. An expansion can lack its last byte, or a key can declare arguments. The build should reject these mistakes too, and the failure should make the offending entry easy to identify. The present table must pass as it stands, and lookups must return what they return today.

The keyword table is a compile-time constant, and the only thing the build asks of it is order. RunIsSorted compares neighbouring words within one run, and two static_asserts apply it to both runs. That protects the binary search, but it looks at nothing except how words compare with each other. The other rules that an entry has to obey are written down only in comments, or are implied by the lookup code.

The first implied rule concerns the word itself. LookupMacroKeyword returns 0 for anything empty or longer than kMaxKeywordLength, which is 12, and it passes each remaining character through UpperChar before it searches. A table word of 13 characters, or one with a small letter in it, therefore can never be matched. Such a word can still sit at its sorted place, so the present asserts accept it.

The second implied rule concerns the two runs together. The lookup tries the second run only when the first finds nothing, so a word present in both runs resolves to its first-run entry. The second entry is then dead. Each run is checked separately today, so the repetition passes.

The third rule concerns the expansion. K copies whatever bytes it receives and sets length from their number. According to the stream header, a one-byte expansion is a key, kMacroCommand introduces a command code, and a file operation, a menu command or kMacroCmdKey needs one more letter after that. If an entry leaves the letter out, the reader probably takes the next byte of the macro line in its place, and the macro does something unrelated to what its author wrote.

One concrete case is WRITELN, whose bytes are kMacroCommand, kMacroFileCommand and kMacroFileWriteLine. Suppose the last byte is forgotten. Under the present code K yields a length of 2, the word still sorts after WRITE, both asserts hold, and the program builds. Under the new code HasKnownForm sees kMacroFileCommand as the second byte, requires a length of 3, and returns false. FirstBadExpansion then returns 144, the number of WRITELN, and the build stops.

A second case is someone adding WRITE to the second run between U and XDN, with the count raised to match. The run stays sorted, so today it compiles, and looking up WRITE keeps returning the first-run entry. With the new check, FirstShadowedWord walks both runs side by side, meets the equal words, and returns 163, which is the number the added entry would have.

I want the checks to return an entry number and not a bool. The file already uses one-based numbers with 0 for no match, and the same convention fits here: 0 means that no entry breaks the rule. Compilers that print the values of a failed comparison then show the number directly, and the message on each static_assert states the broken rule in any case. For this reason RunIsSorted becomes FirstUnsorted, with the same comparison and the same bounds.

One alternative is to throw inside K when an argument is bad, which also fails the build in a constant expression. That would work for rules about a single entry, but K knows neither its position nor the other run, so the repetition check would need a separate home anyway. Keeping K a plain builder and placing all the rules below the table lets a reader find them in one spot. Another alternative is to leave this to the tests. They already look up every keyword and expect its own number back, so they would catch an unfindable word, but only after a full build and run, and that round trip says nothing about the bytes.

The form check has to be strict enough to be useful without rejecting the known oddities. CLRSCR, GOTOXY and BREAKOFF expand to codes that no command handles, and the comment above the table says they are kept so. HasKnownForm therefore judges only the shape of a plain command: two bytes, with a code that is neither kMacroEndOfLine nor kMacroCmdSyntaxError. It does not ask whether a handler exists. ANCHOR declares no argument although its command reads one, and that passes too, because the declared counts of commands are not compared with what the reader consumes.

That comparison would be attractive, but MacroCommandArity and its siblings are ordinary functions, not constexpr, so a static_assert cannot call them. The argument check is therefore limited to what the table can decide alone. No count may be below kRepeatCount, and an entry that expands to a single key must declare either no argument or a repeat count, since a key reads no arguments from the stream.

For menu commands I check the family against the ten letters the stream header names, and require a small letter after it. I do not list the valid letters per family, because that would copy knowledge that belongs to MacroMenuArity. A wrong but plausible menu letter thus still passes. The check does catch a menu family combined with a file operation letter, because kMacroMenuFile followed by kMacroFileWrite puts the capital W where a small letter belongs.

The header allows up to six bytes per expansion, while the new rule accepts one to three. Any future entry that expands to a sequence of keys would have to widen HasKnownForm first. I think that is acceptable, because it forces a decision about the new shape, and the comment on the function says so. kMacroEnter is allowed as a one-byte key, since the header describes it as the Enter key and a keyword for it would be legitimate.

The runtime cost is nil. All the new functions are constexpr and are called only from static_asserts or from one another, and the statements in LookupMacroKeyword stay as they are. FirstShadowedWord relies on both runs being sorted, so its assert comes after the two order asserts. The compile-time work is small, because the walk over both runs is linear. Some comments do need attention: the one saying that a repeated word resolves to its first-run entry describes a situation the build now excludes.

No new runtime test is needed, because a table that breaks a rule does not compile. The existing lookups should keep passing unchanged, including BACKSPACE and XDN landing above kMacroKeywordFirstRun. To be sure that the asserts bite, I would break one entry per rule locally: lengthen a word past 12 characters, put a small letter in one, repeat a first-run word, drop a file operation letter, and give a key an argument count of 1. Each change should fail its own assert, and restoring the entry should make the build succeed.

@@ -6,6 +6,10 @@
  * second, and return a one-based entry number, with 0 for no match. MacroKeywordEntry turns that
  * number back into its entry, and MacroPickList collects the words of the leading entries in table
  * order.
+ *
+ * Further compile-time checks hold every entry to the rules that the lookup and the stream reader
+ * rely on: the word can be found, it stands in one run only, its argument count makes sense, and
+ * its bytes have the form of a key or of a command.
  */
 #include "macro/macro_keywords.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Builds one table entry at compile time, so the whole table is a constant. The word and the byte
-// list are taken as given, and argCount is narrowed to std::int16_t.
+// list are taken as given here and judged by the checks below the table; argCount is narrowed to
+// std::int16_t.
 constexpr MacroKeyword K(std::string_view word, int argCount,
                          std::initializer_list<std::uint8_t> bytes) {
   MacroKeyword k{word, static_cast<std::int16_t>(argCount), 0, {}};
@@ -35,7 +40,9 @@
 // A few entries are odd and kept so: CLRSCR, GOTOXY and BREAKOFF expand to
 // codes that no command handles (they stop the macro with a syntax error),
 // BREAKON shares PLAYWAVE's code, ANCHOR declares no argument although the
-// command reads one, and ABS and NAME are the same key.
+// command reads one, and ABS and NAME are the same key. The checks below the
+// table accept them: they judge the form of an expansion, not whether a
+// command handles its code or how many arguments that command reads.
 constexpr std::array<MacroKeyword, kMacroKeywordCount> kKeywords = {{
     K("?", 0, {kMacroCommand, kMacroCmdKey, kMacroKeyWait}),
     K("ABS", 0, {kMacroKeyName}),
@@ -181,7 +188,7 @@
     K("WINDOW", 0, {kMacroKeyWindow}),
     K("WRITE", 1, {kMacroCommand, kMacroFileCommand, kMacroFileWrite}),
     K("WRITELN", 1, {kMacroCommand, kMacroFileCommand, kMacroFileWriteLine}),
-    // Second run: synonyms and later additions.
+    // Second run: synonyms and later additions. A word of the first run must not be repeated here.
     K("BACKSPACE", R, {kMacroKeyBackspace}),
     K("BIGLEFT", R, {kMacroKeyBigLeft}),
     K("BIGRIGHT", R, {kMacroKeyBigRight}),
@@ -203,19 +210,124 @@
     K("XDN", R, {kMacroCommand, kMacroCmdCursorDown}),
 }};
 
-// Reports whether kKeywords[first, last) is in strictly ascending order. Strictness means a word
-// that appears twice within one run fails the check too. The function is constexpr so the
-// static_asserts below can evaluate it during the build.
-constexpr bool RunIsSorted(int first, int last) {
+// The First... functions below check the table. Each returns the one-based number of the first
+// entry that breaks its rule, or 0 when none does, so a compiler that prints the values of a failed
+// static_assert also tells which entry is wrong. They are constexpr so the static_asserts can
+// evaluate them during the build.
+
+// Finds the first word of kKeywords[first, last) that does not sort after the word before it. A
+// word that appears twice within one run is found too.
+constexpr int FirstUnsorted(int first, int last) {
   for (int i = first + 1; i < last; ++i)
-    if (!(kKeywords[i - 1].word < kKeywords[i].word)) return false;
-  return true;
-}
+    if (!(kKeywords[i - 1].word < kKeywords[i].word)) return i + 1;
+  return 0;
+}
+
+// Finds the first word that LookupMacroKeyword could never match: it rejects empty and overlong
+// words, and it upper-cases what it searches for, so a small letter in the table matches nothing.
+constexpr int FirstUnfindableWord() {
+  for (int i = 0; i < kMacroKeywordCount; ++i) {
+    std::string_view word = kKeywords[i].word;
+    if (word.empty() || word.size() > kMaxKeywordLength) return i + 1;
+    for (char c : word)
+      if (c >= 'a' && c <= 'z') return i + 1;
+  }
+  return 0;
+}
+
+// Finds the first word of the second run that the first run holds as well. The lookup would always
+// stop at the first-run entry. Walks both runs side by side, so both must be sorted.
+constexpr int FirstShadowedWord() {
+  int i = 0;
+  for (int j = kMacroKeywordFirstRun; j < kMacroKeywordCount; ++j) {
+    while (i < kMacroKeywordFirstRun && kKeywords[i].word < kKeywords[j].word) ++i;
+    if (i < kMacroKeywordFirstRun && kKeywords[i].word == kKeywords[j].word) return j + 1;
+  }
+  return 0;
+}
+
+// Finds the first entry whose argument count makes no sense: one below kRepeatCount, or a single
+// key that declares arguments, which a key never reads.
+constexpr int FirstBadArgCount() {
+  for (int i = 0; i < kMacroKeywordCount; ++i) {
+    const MacroKeyword& k = kKeywords[i];
+    if (k.argCount < kRepeatCount || (k.length == 1 && k.argCount > 0)) return i + 1;
+  }
+  return 0;
+}
+
+// Whether a byte after kMacroCommand is a menu family, so that a command letter must follow it.
+constexpr bool IsMenuFamily(std::uint8_t code) {
+  switch (code) {
+    case kMacroMenuRange:
+    case kMacroMenuCopy:
+    case kMacroMenuData:
+    case kMacroMenuEdit:
+    case kMacroMenuFile:
+    case kMacroMenuGraph:
+    case kMacroMenuGeneral:
+    case kMacroMenuArray:
+    case kMacroMenuPrint:
+    case kMacroMenuView:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a byte after kMacroFileCommand names a file operation.
+constexpr bool IsFileOperation(std::uint8_t letter) {
+  switch (letter) {
+    case kMacroFileAppend:
+    case kMacroFileClose:
+    case kMacroFileRemoveDir:
+    case kMacroFileWriteLine:
+    case kMacroFileChangeDir:
+    case kMacroFileMakeDir:
+    case kMacroFileOpen:
+    case kMacroFileReadLine:
+    case kMacroFileWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the expansion is one special key, or exactly one command with the letter it needs. An
+// entry that expands to anything longer needs a new case here.
+constexpr bool HasKnownForm(const MacroKeyword& k) {
+  const std::uint8_t lead = k.bytes[0];
+  if (k.length == 1)
+    return lead < 0x20 && lead != kMacroEndOfLine && lead != kMacroCommand &&
+           lead != kMacroFileCommand;
+  if (k.length < 2 || lead != kMacroCommand) return false;
+  const std::uint8_t code = k.bytes[1];
+  const std::uint8_t letter = k.bytes[2];
+  if (code == kMacroFileCommand) return k.length == 3 && IsFileOperation(letter);
+  if (code == kMacroCmdKey)
+    return k.length == 3 && (letter == kMacroKeyWait || letter == kMacroKeyGet);
+  if (IsMenuFamily(code)) return k.length == 3 && letter >= 'a' && letter <= 'z';
+  return k.length == 2 && code != kMacroEndOfLine && code != kMacroCmdSyntaxError;
+}
+
+// Finds the first entry whose bytes do not have a form the stream reader knows.
+constexpr int FirstBadExpansion() {
+  for (int i = 0; i < kMacroKeywordCount; ++i)
+    if (!HasKnownForm(kKeywords[i])) return i + 1;
+  return 0;
+}
+
 // SearchRun only finds words in a sorted run, so a keyword added out of place would be missed
 // silently at run time. These asserts turn that mistake into a build error instead. A new keyword
 // must go at its alphabetical place within one run. Note that '?' sorts before 'A'.
-static_assert(RunIsSorted(0, kMacroKeywordFirstRun));
-static_assert(RunIsSorted(kMacroKeywordFirstRun, kMacroKeywordCount));
+static_assert(FirstUnsorted(0, kMacroKeywordFirstRun) == 0,
+              "first run: a keyword is out of order or repeated");
+static_assert(FirstUnsorted(kMacroKeywordFirstRun, kMacroKeywordCount) == 0,
+              "second run: a keyword is out of order or repeated");
+static_assert(FirstUnfindableWord() == 0, "a keyword is empty, too long or not upper case");
+static_assert(FirstShadowedWord() == 0, "a second-run keyword repeats one of the first run");
+static_assert(FirstBadArgCount() == 0, "a keyword declares an impossible argument count");
+static_assert(FirstBadExpansion() == 0, "a keyword expands to neither a key nor a whole command");
 
 // Binary search of kKeywords[first, last) for an upper-case word; the entry
 // number or 0.
@@ -249,15 +361,17 @@
 // Matches a word regardless of case and returns its one-based entry number, or 0.
 int LookupMacroKeyword(std::string_view word) {
   // Words that are empty or longer than any keyword are rejected before anything is copied. This
-  // keeps the fixed buffer below from being overrun and answers 0 without searching.
+  // keeps the fixed buffer below from being overrun and answers 0 without searching. No table word
+  // is lost to it, because FirstUnfindableWord holds the table to the same limits.
   if (word.empty() || word.size() > kMaxKeywordLength) return 0;
   char buffer[kMaxKeywordLength];
   // Each character is passed through UpperChar into the buffer, so "Goto" or "goto" is searched as
   // "GOTO" to match the table's upper-case words.
   for (std::size_t i = 0; i < word.size(); ++i) buffer[i] = UpperChar(word[i]);
   std::string_view upper(buffer, word.size());
-  // The first run is searched first, and the second run is tried only when that finds nothing. A
-  // word present in both runs therefore resolves to its first-run entry.
+  // The first run is searched first, and the second run is tried only when that finds nothing.
+  // FirstShadowedWord keeps any word from standing in both runs, so the order of the two searches
+  // never has to choose between two entries.
   int found = SearchRun(upper, 0, kMacroKeywordFirstRun);
   if (found == 0) found = SearchRun(upper, kMacroKeywordFirstRun, kMacroKeywordCount);
   return found;
